When someone mistypes a command, `sectorix` says that the usage is wrong and leaves them to find the right name in the help. The program knows its own commands, so after a near miss the error stream should also carry a line such as "Did you mean 'write'?". A difference in upper and lower case counts as a near miss. The same should happen for a mistyped topic after `help`. If several commands are equally close, name them all, because `format` and `formats` do very different things. The exit code must stay as it is, and nothing should be guessed and run.

`Main` builds a `Program`, hands the arguments to `program.line.Parse` and, when that gives a value, returns it at once. A usage error therefore ends with whatever `Parse` wrote to `err`, which by its contract is what is wrong and where to look for help. Nothing at this point compares the word the user typed with the names the program has, although `kCommands` holds every one of them in this same file.

With the arguments `wriet` and `A:`, `Parse` should give `kExitUsage` and `Main` returns it. The user is told that the usage is bad and has to go through the help to see that two letters are swapped. With the new code `Main` still returns `kExitUsage`, but first adds the line "Did you mean 'write'?" to `err`. That is one extra line after the existing message, and the message itself is untouched.

The obvious alternative is to accept the near miss, or a unique prefix, and simply run the command. I reject that because this program writes and formats disks. A guess that turns a typing mistake into a formatted floppy is far worse than a second attempt at the command line. So the program only suggests, and the user types the command again.

Another possible place is the parser class, where the usage message is produced. It is shared by the suite's command-line programs, so changing it would alter what the others print too. `Main` has everything this feature needs: the raw arguments, the exit code and `kCommands`. Doing it after `Parse` returns also keeps the suggestion below the message it explains.

For closeness I use an edit distance that counts a letter left out, added or replaced as one mistake, and also counts two swapped neighbours as one. Swaps deserve that treatment because they are among the most common typing slips, and plain edit distance charges two for them. Under the plain count `wriet` is two away from `write`, while here it is one. The function keeps three rows, because a swap has to look back two letters of the typed word.

The distance needs a limit, or every unknown word would get some answer. A fixed limit of two suits `ti-catalog` but is too loose for a name of three or four letters, where two mistakes leave little of the word. So a name allows one mistake per three of its letters, with two as the most. `write` has five letters and allows one, while `ti-catalog` has ten and allows two. Thus `ti-catlog`, with one letter missing, leads to `ti-catalog`, and `xyzzy` is too far from every name and leads to no extra line.

Ties matter more here than in most programs, because `format` and `formats` differ by one letter and one of them erases a disk. The word `formast` is one mistake from both: a swap gives `formats`, and dropping the s gives `format`. Picking the first in the table would hide the other, so `Suggestion` collects all names with the fewest mistakes and joins them with "or". For `formast` the line reads "Did you mean 'formats' or 'format'?", in the order of `kCommands`. A word closer to one of them, such as `formt`, gets only `format`, at one mistake against two for `formats`.

Case is ignored when letters are compared, so `WRITE` has no mistakes at all against `write` and gets it as a suggestion. The check for an exact name remains case-sensitive, because `Main` itself compares `command->name` with `Chosen()` exactly. I pass the characters to `std::tolower` as `unsigned char`, since an argument may contain bytes outside ASCII and a negative value there would be undefined behaviour.

A usage error does not always mean a wrong command. If the name is right and an option after it is wrong, `Suggestion` finds the exact match and returns an empty string, so `Main` adds nothing. The word to examine is the first argument, or the second when the first is `help`, so `help wriet` gets the same hint as `wriet`. If that word begins with a dash it is an option, and I leave it alone. Otherwise `--format` placed before the command would be two mistakes from `format` and would produce a misleading hint. An empty argument list, or `help` alone, has no word to examine, and an empty word is further from any name than its limit allows.

Only `kExitUsage` triggers the lookup. When `Parse` prints help it gives `kExitOk`, and nothing may be added to that. The returned value is `*stop` in both cases, so scripts that test the exit code see no difference. Callers that capture `err` in a string stream get the extra line only for a near miss. A test that compares the whole error text for a misspelled name would notice it, which still has to be checked, though it is more likely that tests use a word far from any command.

The support this needs is modest: standard headers for `std::min`, `std::iota`, `std::tolower`, `std::size_t` and `std::string_view`, and two constants for the limit. The helpers belong in the unnamed namespace beside the table they read, so no header changes. The names come from `kCommands` itself, so a command added there later is suggested without further work.

Tests should pin down that `wriet` returns `kExitUsage`, leaves `out` empty and ends `err` with the suggestion of `write`, and that `help wriet` does the same. `formast` should name both commands in table order, and `formt` only one. `WRITE` should lead to `write`. On the negative side, `xyzzy`, a leading `--format` and a correct command with a bad option should all produce no "Did you mean" line.

@@ -1,9 +1,14 @@
 // The commands of `sectorix`, and the program that parses and runs them.
 #include "cli/sectorix/sectorix.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/common.h"
@@ -18,6 +23,11 @@
     &kFormatsCommand, &kLayoutsCommand, &kDetectCommand, &kReadCommand,     &kWriteCommand,
     &kRescueCommand,  &kFormatCommand,  &kConvertCommand, &kMapCommand,     &kTiCatalogCommand,
 };
+
+// A word is taken for a misspelled command when it has at most one typing mistake for every
+// kLettersPerTypo letters of the command's name, and never more than kMaxTypos.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr const char* kAbout =
     "sectorix reads the disk in a floppy drive into an image file, writes an image\n"
@@ -34,6 +44,61 @@
     "\n"
     "Exit status: 0 success, 1 failed or cancelled, 2 bad usage, 3 completed with\n"
     "warnings.";
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing mistakes between `typed` and `name`: letters left out, added or replaced, and
+// neighbours swapped, each counted once. Upper and lower case are the same.
+std::size_t Typos(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table, one per letter of `typed`. A swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The word of `args` that should name a command: the first, or the topic of "help COMMAND".
+// Empty when there is none, or when an option stands in its place.
+std::string_view CommandWord(const std::vector<std::string>& args) {
+  const std::size_t at = !args.empty() && args[0] == "help" ? 1 : 0;
+  if (at >= args.size() || args[at].starts_with('-')) return {};
+  return args[at];
+}
+
+// The commands closest to a misspelled `word`, as "'formats' or 'format'". Equally close ones are
+// all named, since one of them may erase a disk and the other not. Empty when `word` is a command
+// or is not close to any.
+std::string Suggestion(std::string_view word) {
+  std::string names;
+  std::size_t fewest = kMaxTypos;
+  for (const Command* command : kCommands) {
+    const std::string_view name = command->name;
+    if (word == name) return {};
+    const std::size_t typos = Typos(word, name);
+    if (typos > std::min(fewest, name.size() / kLettersPerTypo)) continue;
+    if (typos < fewest) names.clear();
+    fewest = typos;
+    if (!names.empty()) names += " or ";
+    names.append("'").append(name).append("'");
+  }
+  return names;
+}
 
 // The program's commands, each with its runner.
 struct Program {
@@ -97,7 +162,14 @@
          std::istream& in, ui::ConsoleOptions console) {
   Program program;
   // A value means there is no command to run, and is the exit code to end with.
-  if (const auto stop = program.line.Parse(args, out, err)) return *stop;
+  if (const auto stop = program.line.Parse(args, out, err)) {
+    // A near miss is only pointed out, never run: the guess could be a command that writes a disk.
+    if (*stop == kExitUsage) {
+      const std::string meant = Suggestion(CommandWord(args));
+      if (!meant.empty()) err << "Did you mean " << meant << "?\n";
+    }
+    return *stop;
+  }
   console.policy = program.setup.policy;
   for (auto& [command, run] : program.runners) {
     if (command->name != program.line.Chosen()) continue;
